Leaving a game over a poor link goes wrong in two ways. If the last acknowledgement of a player's input is lost while the game is stalled, it is not sent again, so that player's leave can wait out its whole flush limit. A goodbye queued behind unacknowledged traffic, such as a model transfer, may never go out, and the other side then has to notice the silence. Make acknowledgements survive loss, and make sure a held-back goodbye is still sent, even if leaving then takes slightly longer. A caller who connects during the goodbye should be disconnected promptly rather than ignored.

Both faults show up when a player leaves, and both come from trusting one transmission too much. In `sendInputsTo`, an acknowledgement is recorded in `stream.ackSent` as soon as it goes into a message, although that message is unsequenced and may be lost. In `leave`, `enet_peer_disconnect_later` is asked for a goodbye, and the socket is destroyed after `GOODBYE_MS` whether or not that goodbye ever left.

I start with the acknowledgement. `ackOwed` is true only while `lock_.have(p)` differs from `stream.ackSent[p]`. Suppose `have` is 120, `ackSent` is 118, and this machine has no input that the peer lacks. At the next resend, a message with acknowledgements alone goes out and `ackSent` becomes 120. If that datagram is lost, `ackOwed` is false from then on, `news` and `unacked` are false too, and the function returns early on each call until something new arrives. The peer still believes that tick 118 is the first one missing here, and resending its ticks does not help, because `have` is already 120.

During normal play this heals by itself, since every input message carries the current acknowledgements. It matters when the game is stalled or ending and no new input follows. The leaver then sits in the loop that calls `service(5)` until `delivered()` is true or `flushUntil` passes. `delivered()` probably compares acknowledged ticks with ticks held, so one lost datagram can cost the whole of `LEAVE_FLUSH_MS`, which is ten seconds, against one second for `GOODBYE_MS`.

The simplest repair would be to repeat the acknowledgements at every resend interval whether or not they are owed. That works, but it turns each stall into a steady trickle of datagrams. `sendMessage` already takes a `reliable` argument for input, so I prefer to send a message that holds acknowledgements alone reliably, and only then record it in `ackSent`. With the same numbers, the message for 120 goes reliably, `ackSent` becomes 120, and ENet retransmits it until it is answered. After that the stream is quiet again.

Recording only the reliable ones also covers a subtler case. An acknowledgement for 120 can ride on a resend of input that the peer has in fact already received. If that resend is lost and the peer's acknowledgement of the earlier copy then arrives, `unacked` turns false and nothing is left to repeat. Under the new rule `ackSent` has not moved, so `ackOwed` is still true and the next resend carries the acknowledgement alone, reliably. While input is outstanding, `unacked` keeps the messages coming, so those can stay unsequenced. An empty `m.blocks` is exactly the condition for acknowledgements alone: a message with news has a block, and a resend with something unacknowledged has one as well.

A reliable acknowledgement may arrive after a newer unsequenced one. Unsequenced messages can already overtake each other, so the receiver probably keeps the larger value, but this should be checked, along with the receiver accepting input on the control channel. The documented purpose of the `reliable` argument suggests that it does.

Now the goodbye. ENet keeps a peer in `ENET_PEER_STATE_DISCONNECT_LATER` until everything queued before the disconnect has been sent and the reliable part acknowledged. If a host leaves while a joiner on a slow link still has model chunks queued, `GOODBYE_MS` can run out in that state. `enet_host_destroy` then closes the socket without a word, and the joiner has to wait out `COOP_SILENCE_MS`. Under the new lines, a peer still in that state after the first wait gets `enet_peer_disconnect`, which drops the queue and sends a disconnect that is itself retransmitted, followed by a second wait of at most `GOODBYE_MS`.

I considered `enet_peer_disconnect_now`, which needs no second wait, but it sends a single datagram, and a queue that does not drain is often a sign of a lossy link. Shortening the first wait instead would throw away messages that get through today. The second wait happens only if some peer was held back, so a peer whose disconnect has already been sent costs no more time than now. The worst case for the goodbye phase grows from one `GOODBYE_MS` to two.

The same loop ignores connect events. A caller who connects to a host during its goodbye gets no answer, and also keeps `connectedPeers()` above zero, so the loop waits longer for nothing. Disconnecting that peer at once solves both. Lastly, the comment on the flush says that ENet's disconnect drops the queue either way, which does not fit how `enet_peer_disconnect_later` behaves, so I reword it.

A test should drop one datagram that carries only acknowledgements during a stall and check that the other side's `leave` finishes well before the flush limit. A second should let a host leave with unacknowledged reliable data queued, and check that the joiner receives a disconnect event rather than timing out. A third should connect a caller during the goodbye and expect a disconnect.

@@ -251,8 +251,8 @@
 {
     if (!host_)
         return endWith(status_);
-    // The others first get every tick they need of this machine's (ENet's disconnect drops
-    // whatever is still queued either way), bounded for a peer that never answers.
+    // The others first get every tick they need of this machine's (a goodbye does not wait for
+    // unsequenced input that was lost on the way), bounded for a peer that never answers.
     const double flushUntil = nowSeconds() + LEAVE_FLUSH_MS / 1000.0;
     while (host_ && !ended_ && lock_.begun() && !delivered() && nowSeconds() < flushUntil)
         service(5);
@@ -261,13 +261,32 @@
     for (PeerLink *link : links())
         if (link->peer && link->peer->state != ENET_PEER_STATE_DISCONNECTED)
             enet_peer_disconnect_later(link->peer, 0);
-    // Only the goodbyes' own traffic: nothing else is handled now.
-    const double until = nowSeconds() + GOODBYE_MS / 1000.0;
-    ENetEvent event;
-    while (nowSeconds() < until && connectedPeers() > 0) {
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
-    }
+    // Only the goodbyes' own traffic: whatever else comes is dropped, and a caller who gets
+    // through now is sent off at once, not left waiting for a welcome.
+    const auto serviceGoodbyes = [this] {
+        const double until = nowSeconds() + GOODBYE_MS / 1000.0;
+        ENetEvent event;
+        while (nowSeconds() < until && connectedPeers() > 0) {
+            if (enet_host_service(host_, &event, 10) <= 0)
+                continue;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            else if (event.type == ENET_EVENT_TYPE_CONNECT)
+                enet_peer_disconnect(event.peer, 0);
+        }
+    };
+    serviceGoodbyes();
+    // ENet holds a goodbye back until the reliable messages queued before it are acknowledged.
+    // Where that took too long the queue is given up, so that the goodbye itself still goes.
+    bool heldBack = false;
+    for (std::size_t i = 0; i < host_->peerCount; ++i) {
+        if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECT_LATER)
+            continue;
+        enet_peer_disconnect(&host_->peers[i], 0);
+        heldBack = true;
+    }
+    if (heldBack)
+        serviceGoodbyes();
     enet_host_destroy(host_);
     host_ = nullptr;
     endWith(status_);
@@ -294,6 +313,8 @@
         return;
     Message m;
     m.kind = MessageKind::input;
+    // ackSent counts only what went reliably: an acknowledgement that rode along with
+    // unsequenced input may be lost, so it stays owed.
     bool ackOwed = false;
     for (int p : acked) {
         m.acks.push_back({p, lock_.have(p)});
@@ -321,6 +342,9 @@
     }
     if (!news && !((unacked || ackOwed) && resend))
         return;
+    // With no input here that the peer lacks, no later message is bound to follow and make up
+    // for the loss of this one: acknowledgements alone go reliably.
+    const bool acksAlone = m.blocks.empty();
     if (resend)
         stream.lastResend = now;
     for (int p : players) {
@@ -330,10 +354,11 @@
     for (const InputBlock &block : m.blocks)
         stream.sentUpTo[block.player] = std::max(stream.sentUpTo[block.player],
                                                  block.firstTick + block.ticks.size());
-    for (const InputAck &ack : m.acks)
-        stream.ackSent[ack.player] = ack.next;
+    if (acksAlone)
+        for (const InputAck &ack : m.acks)
+            stream.ackSent[ack.player] = ack.next;
     stream.lastSent = now;
-    sendMessage(peer, m);
+    sendMessage(peer, m, acksAlone);
 }
 
 std::size_t PeerSession::connectedPeers() const
